The corpus tests decode real archives of each method, but they never check what a decoder does when the archive becomes unreadable partway through an entry. They also do not try, for each archive, a declared size below the real one. Both situations have defined outcomes in the decoder interface, so they should be pinned on real data: a read failure is reported as such, output stays within the declared size, and whatever bytes come out are the correct beginning of the entry. When decoded bytes differ from the expected ones, the failure should also say where.

The checks in these tests concern decodes that run to the end. The header comment promises sizes and CRCs, agreement with another unarchiver, and the same result for small reads and small room. It does not mention a decode that has to stop early. The decoder interface does define such stops: `RawInput::Read` returns -1 when the archive cannot be read, `DecodeStatus::kReadError` reports that, and a `Decoder` never yields more than the declared size. I want those promises checked against the same real archives.

The existing comparisons also have a weakness that matters here. The small-read test checks `small.bytes` with a three-iterator `std::equal` against `whole.bytes.begin()`. The assertion before it compares the size of `small.bytes` with `parameters.uncompressed_size`, not with the size of `whole.bytes`. If the decode with default chunks stops early and the chunked one does not, `std::equal` reads past the end of `whole.bytes`. That is undefined behaviour in a test, in exactly the case where a clear failure is needed.

Take `small.bytes` as {10, 20, 30} and `whole.bytes` as {10, 20}, with a declared size of 3. The size assertion passes, and `std::equal` compares the third byte with memory beyond the vector. With a helper that compares the sizes first, the same input fails with "3 bytes, more than the whole 2". If `whole.bytes` is {10, 21, 30} instead, the present check only says that the expression is false, while the helper says "byte 1 is 20, not 21".

So I start with one helper, `IsPrefixOf`, which returns a `::testing::AssertionResult`. It rejects a part that is longer than the whole, then uses `std::mismatch` to find the first differing byte. Every early stop needs this same question answered: are the bytes that did come out the right ones so far? An empty output is a valid prefix, which is correct for an archive that fails on its first read.

The comparison with unzip can use the helper too. There `expected` is a `std::string`, which is why the current `std::equal` needs a lambda to cast each `char`. Copying the string into a `Bytes` does that conversion in one place. The `ASSERT_EQ` on the two sizes stays ahead of it, so a prefix of equal length still means identical bytes, and the check loses nothing.

For the read failure I build a `MemoryInput` directly, because `DecodeBytes` has no parameter for the failure point while the `MemoryInput` constructor takes `fail_after`. I give it a chunk of 1. With larger chunks, whether a single read may cross the failure point depends on how `MemoryInput::Read` is written, and a short entry could then be delivered whole before any read fails. One byte a read puts the failure at exactly the intended offset.

The failure points are 0, 1, a quarter and a half of the raw stream. Zero covers an archive that cannot be read at all, and 1 covers a failure just after decoding has begun. The two fractions land inside the data, whatever the entry's size. For a raw stream of 1000 bytes the points are 0, 1, 250 and 500. I avoid a point just before the end, because a decoder may already have produced its full declared size by then and could rightly return `kEnd` without asking for the last byte.

Each of those runs must return `DecodeStatus::kReadError`. Treating the failure as damage would blame the stream for a fault in reading the archive, and treating it as the end would pass off a partial file as complete. The bytes must also be a prefix of the normal decode. A decoder that carries on with invented bits after the failure, and writes what they decode to, would be caught there. The decoders probably stop before writing such bytes, as the status exists for that purpose.

For the declared size I lower `uncompressed_size` to 1, a third and a half of the real value and leave the raw stream alone. The output must be no longer than the declared size and must be a prefix of the normal decode. With a real size of 900 bytes the limits are 1, 300 and 450. A limit of a third or a half is useful because a copied match or string is likely to run across it.

I do not require `kEnd` in that test. The interface promises the limit on the output, but it does not say whether a stream with data left over counts as ended or as damaged, and the methods may differ there. What I can require is that the status is not `kReadError`, because this input never fails a read. That keeps the test to what callers can rely on.

Both tests are `TEST_P` cases on `CorpusMethods`, so they run for each archive in `kCorpus` without a second table. A `SCOPED_TRACE` names the failure point or the declared size, since several run in one test. The header comment has to describe the new coverage, and the includes should name `<algorithm>`, the integer headers and `<utility>`, which the tests use directly. The decoders themselves do not need to change.

@@ -1,9 +1,14 @@
 // The decoders over real archives of each method: sizes and CRCs as their headers say, the
-// same bytes as another unarchiver writes where one decodes the method, and the same result
-// however small the reads and the room for output.
+// same bytes as another unarchiver writes where one decodes the method, the same result
+// however small the reads and the room for output, and only right bytes where the archive
+// stops being readable or the declared size is less than the stream holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "tests/methods/method_stream.h"
 #include "tests/tools/tool_run.h"
@@ -38,6 +43,18 @@
   return {};
 }
 
+// Whether `whole` begins with `part`; a failure says where they first differ.
+::testing::AssertionResult IsPrefixOf(const Bytes& part, const Bytes& whole) {
+  if (part.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes, more than the whole " << whole.size();
+  }
+  const auto [at, expected] = std::mismatch(part.begin(), part.end(), whole.begin());
+  if (at == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at - part.begin()) << " is " << int{*at} << ", not " << int{*expected};
+}
+
 class CorpusMethods : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(CorpusMethods, DecodesToTheSizeAndCrcOfItsHeaders) {
@@ -48,6 +65,23 @@
   EXPECT_EQ(decoded.status, DecodeStatus::kEnd);
   EXPECT_EQ(decoded.bytes.size(), entry.parameters.uncompressed_size);
   EXPECT_EQ(Crc32(decoded.bytes), entry.crc);
+}
+
+// One byte a read, so that the failure comes at exactly the byte named.
+TEST_P(CorpusMethods, UnreadableArchiveIsAReadErrorAfterRightBytes) {
+  const CorpusCase& c = GetParam();
+  const RawEntry entry = FindEntry(c);
+  const Decoded whole = DecodeBytes(c.factory, entry.parameters, entry.raw);
+  for (const std::size_t fail_after :
+       {std::size_t{0}, std::size_t{1}, entry.raw.size() / 4, entry.raw.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << "unreadable after " << fail_after);
+    MemoryInput input(entry.raw, 1, fail_after);
+    const auto decoder = c.factory(input, entry.parameters);
+    ASSERT_NE(decoder, nullptr);
+    const Decoded stopped = DecodeAll(*decoder);
+    EXPECT_EQ(stopped.status, DecodeStatus::kReadError);
+    EXPECT_TRUE(IsPrefixOf(stopped.bytes, whole.bytes));
+  }
 }
 
 // Reduce has no other decoder to compare with; its CRC above is its check.
@@ -64,9 +98,7 @@
     const RawEntry entry = FindEntry(c);
     const Decoded decoded = DecodeBytes(c.factory, entry.parameters, entry.raw);
     ASSERT_EQ(decoded.bytes.size(), expected.size());
-    EXPECT_TRUE(
-        std::equal(decoded.bytes.begin(), decoded.bytes.end(), expected.begin(),
-                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_TRUE(IsPrefixOf(decoded.bytes, Bytes(expected.begin(), expected.end())));
   }
 }
 
@@ -86,7 +118,24 @@
                     static_cast<std::size_t>(out_chunk));
     EXPECT_EQ(small.status, DecodeStatus::kEnd);
     ASSERT_EQ(small.bytes.size(), parameters.uncompressed_size);
-    EXPECT_TRUE(std::equal(small.bytes.begin(), small.bytes.end(), whole.bytes.begin()));
+    EXPECT_TRUE(IsPrefixOf(small.bytes, whole.bytes));
+  }
+}
+
+// The stream holds more than is declared; whether that is its end or damage is left open.
+TEST_P(CorpusMethods, NeverYieldsMoreThanASmallerDeclaredSize) {
+  const CorpusCase& c = GetParam();
+  const RawEntry entry = FindEntry(c);
+  const Decoded whole = DecodeBytes(c.factory, entry.parameters, entry.raw);
+  const std::uint64_t size = entry.parameters.uncompressed_size;
+  for (const std::uint64_t declared : {std::uint64_t{1}, size / 3, size / 2}) {
+    SCOPED_TRACE(testing::Message() << "declared size " << declared);
+    EntryParameters parameters = entry.parameters;
+    parameters.uncompressed_size = declared;
+    const Decoded cut = DecodeBytes(c.factory, parameters, entry.raw);
+    EXPECT_NE(cut.status, DecodeStatus::kReadError);
+    EXPECT_LE(cut.bytes.size(), declared);
+    EXPECT_TRUE(IsPrefixOf(cut.bytes, whole.bytes));
   }
 }
 
